When the chosen folder has ".dat" in its own name, a file name typed without an extension in the open or save dialog does not get ".dat". The completion should depend on the file's own name, so that sequences keep their usual extension whatever folder holds them.

The dialog returns a complete path, and prendreNom copies it into NomFichier before deciding whether to append ".dat". The decision is NomFichier.contains(".dat"), which searches the whole path, folders included. The comment speaks of a name without ".dat" anywhere in it, but a match in any parent folder also counts today. With "/travail/essais.data/vitrine", the folder satisfies the test and NomFichier stays as it is. A save then probably creates a file without an extension, which the dialog's "*.dat" filter does not list. An open looks for "vitrine" even when "vitrine.dat" is the file in that folder.

The cure is to look only at the last component of the path. QFileInfo::fileName gives exactly that from the text of the path, without requiring the file to exist, which matters when a new file is being saved. It also follows the platform's separator rules, so I prefer it to searching for the last slash by hand. I considered endsWith or a comparison of the suffix, but both would change names that are accepted today: "vitrine.dat.txt" would start to receive a second ".dat". Keeping contains, with the same case sensitivity, limits the change to the folder mistake.

With the new test, "/travail/essais.data/vitrine" becomes "/travail/essais.data/vitrine.dat". "/travail/essais/vitrine" gets ".dat" both before and after, and "/travail/essais.data/vitrine.dat" is left alone both before and after. An empty answer still returns false before the test is reached, and a call with completer false still takes the path untouched. ComDialog1FileName keeps receiving the path as the dialog gave it.

One consequence deserves attention: a file already saved without an extension in such a folder now gets ".dat" when it is picked in the open dialog, as it already would in any other folder. A test should save "vitrine" into a folder named "essais.data" and check that NomFichier ends in "vitrine.dat", then open it again by the short name. It should also keep a case where ".dat" sits in the middle of the file name, to show that nothing is appended there.

@@ -2,6 +2,7 @@
 #include "storage/FichierDisque.h"
 #include "storage/FichierSequence.h"
 
+#include <QFileInfo>
 #include <functional>
 
 namespace {
@@ -26,14 +27,20 @@
             ed.Ctl.ComDialog1InitDir, QStringLiteral("*.dat"), ed.Ctl.ComDialog1FileName};
 }
 
-// Takes the dialog's answer into NomFichier; false when the user cancelled. A name without
-// ".dat" anywhere in it (case counts) gets it appended.
+// Whether the file's own name holds ".dat" anywhere in it (case counts); the folders of the
+// path do not count, whatever they are called.
+bool nomPorteExtension(const QString& chemin) {
+    return QFileInfo(chemin).fileName().contains(QStringLiteral(".dat"));
+}
+
+// Takes the dialog's answer into NomFichier; false when the user cancelled. A file name
+// without ".dat" gets it appended.
 bool prendreNom(LT840& ed, const QString& chemin, bool completer = true) {
     ed.NomFichier = chemin;
     if (chemin.isEmpty())
         return false;
     ed.Ctl.ComDialog1FileName = chemin;
-    if (completer && !ed.NomFichier.contains(QStringLiteral(".dat")))
+    if (completer && !nomPorteExtension(chemin))
         ed.NomFichier += QStringLiteral(".dat");
     return true;
 }
